The namespace tests exercise only part of the small rig they install. The unit list is checked for port 1 alone, and only the disk behind PhysicalDrive0 is followed from its port to its drive. No test shows that a disk cabled to both ports is one unit on each, or that a target number used on one port can be empty on the other. Please cover the port 0 list, the second claimed disk, the dual-path disk and that empty address. Check by rig id which unit answered, so that a mix-up between units cannot pass as success.

The tests in question check what the emulated host offers under its port and drive names. `PortListsEveryUnitOnItWithClaimedDisksMarked` reads the list of `scsi1:` and stops there. `ClaimedDiskAnswersOnlyThroughItsPhysicalDrive` sends to targets 12 and 10 on that port, then opens `PhysicalDrive0` and reads its address. `EmptyAddressFailsInTransport` tries target 99 on `scsi0:`. Each of these statements is right, but each one looks at a single example.

The small rig that the fixture installs holds more than that. It has two ports, one disk with a path on each of them, one disk on port 0 alone, and two claimed disks with the drive numbers 0 and 5. The second claimed disk sits at target 13 of port 1. The list for port 1 marks target 13 as claimed, yet the test about claimed disks never sends anything to it and never reads the address of its drive.

A concrete mistake shows the gap. Suppose the emulator bound `PhysicalDrive5` to target 12 instead of target 13. The present address checks read only `PhysicalDrive0`, get port 1 and target 12, and pass. With the new loop, the entry for drive 5 expects target 13 and the rig id "c", so a report of target 12 fails both in the address and in the id. For drive 0 the expected values stay at port 1 and target 12, and the id "b" is checked as well.

A successful send alone says little about who answered, because any unit answers an INQUIRY with `SEND_OK`. I could compare the product text, as the test already does for `PhysicalDrive0`, but two units of the same product would look alike, and the two SIMs of one enclosure probably do. The emulator's command log records the target id of every command, and `commandLog()` returns it oldest first. Its last entry after an INQUIRY therefore names the unit that took the command. That is the most direct evidence available, and it uses the short ids the rig itself gives.

Several tests need this lookup, so I put it in a helper named `answeredBy`. `NamespaceTest` is only an alias of `EmuTest` today, so the helper needs either a real class or a change to the shared fixture. I prefer a small derived class here, since only these tests use the helper and the fixture serves other test files. The suite name stays `NamespaceTest`. The helper expects `SEND_OK` itself, so a failed send is reported even if an older log entry happens to carry the expected id. It also copes with an empty log instead of reading past its end.

For the claimed disks I keep the existing checks on the product text and on the unclaimed neighbour, and I add a refused send to target 13 beside the one to target 12. The address check moves into a loop over two records, each with a drive number, a target and an id. The `ASSERT_TRUE` on `DeviceIoControl` gains the drive number as its message, and so do the checks after it, because a failure inside a loop is hard to place otherwise. The loop opens `PhysicalDrive0` a second time, which should be harmless because every open yields its own handle.

The port 0 list is the other half of the listing test. It should hold targets 4, 10 and 11, all with a claimed flag of 0, because both claimed disks have their only path on port 1. This pins down that a claim on one port does not leak into the list of the other, which the port 1 list alone cannot show. The order is the same whether the port lists units by target number or in the order of the rig, so the expectation does not depend on that choice.

The two ports also have to stay separate address spaces. Target 11 on `scsi0:` is the disk "big", while target 11 on `scsi1:` holds nothing and must give `SEND_FAILED`, just as target 99 does now. Target 99 exists on neither port, so the present check would still pass if the emulator ignored the port number. Target 10 is the opposite case: the disk "a" answers under that number on both ports. Target 4 is a useful contrast, because there the same number leads to "e.sim0" on port 0 and to "e.sim1" on port 1.

These cases need no change to the emulator or the fixture, and no new include, since the fixture header already brings in the emulator's declarations. The SIM ids rest on the documented form, the enclosure id followed by `.sim` and a number, which I take to start from 0. I leave out the INQUIRY text of the second claimed disk, because its address and rig id already identify it. What the new cases pin down is the mapping from names and addresses to units, and that is the subject of these tests.

@@ -7,7 +7,17 @@
 namespace kiv::emu::test {
 namespace {
 
-using NamespaceTest = EmuTest;
+class NamespaceTest : public EmuTest {
+ protected:
+  // The rig id of the unit that answers an INQUIRY sent to `target` on `h`, as
+  // the command log records it.
+  std::string answeredBy(HANDLE h, u8 target) {
+    std::vector<u8> data;
+    EXPECT_EQ(in(h, target, inquiryCdb(-1, 36), data), SEND_OK) << int(target);
+    std::vector<LogEntry> log = emu_->commandLog();
+    return log.empty() ? std::string() : log.back().device;
+  }
+};
 
 // A port name resolves only up to the first missing number. The failed open sets
 // ERROR_FILE_NOT_FOUND, which GetLastError reports.
@@ -32,27 +42,43 @@
   // are not.
   EXPECT_EQ(portUnits(openDevice("\\\\.\\scsi1:")),
             (std::vector<std::pair<int, int>>{{4, 0}, {10, 0}, {12, 1}, {13, 1}}));
+  // Both claimed disks are on port 1 alone, so port 0 lists no claimed unit.
+  EXPECT_EQ(portUnits(openDevice("\\\\.\\scsi0:")),
+            (std::vector<std::pair<int, int>>{{4, 0}, {10, 0}, {11, 0}}));
 }
 
 TEST_F(NamespaceTest, ClaimedDiskAnswersOnlyThroughItsPhysicalDrive) {
   install();
   HANDLE port = openDevice("\\\\.\\scsi1:");
   std::vector<u8> data;
-  // Claimed target 12 cannot be reached through the port, while unclaimed target 10 on the same
-  // port answers.
+  // Claimed targets 12 and 13 cannot be reached through the port, while unclaimed target 10 on
+  // the same port answers.
   EXPECT_EQ(in(port, 12, inquiryCdb(-1, 36), data), SEND_FAILED);
+  EXPECT_EQ(in(port, 13, inquiryCdb(-1, 36), data), SEND_FAILED);
   EXPECT_EQ(in(port, 10, inquiryCdb(-1, 36), data), SEND_OK);  // unclaimed neighbour
 
   HANDLE drive = open("\\\\.\\PhysicalDrive0");
   ASSERT_EQ(in(drive, 0, inquiryCdb(-1, 36), data), SEND_OK);
   // Bytes 16 to 26 of the INQUIRY data hold the product identification text checked here.
   EXPECT_EQ(std::string(data.begin() + 16, data.begin() + 27), "AL14SEB060N");
-  SCSI_ADDRESS addr{};
-  DWORD got = 0;
-  // The drive reports port 1, target 12, which ties PhysicalDrive0 to the claimed unit seen above.
-  ASSERT_TRUE(DeviceIoControl(drive, IOCTL_SCSI_GET_ADDRESS, nullptr, 0, &addr, sizeof addr, &got, nullptr));
-  EXPECT_EQ(addr.PortNumber, 1);
-  EXPECT_EQ(addr.TargetId, 12);
+
+  // Each drive reports port 1 and its own target, which ties it to one of the claimed units seen
+  // above, and the disk with that rig id is the one that answers.
+  struct Claimed {
+    int number;
+    int target;
+    const char* id;
+  };
+  for (const Claimed& c : {Claimed{0, 12, "b"}, Claimed{5, 13, "c"}}) {
+    HANDLE h = open("\\\\.\\PhysicalDrive" + std::to_string(c.number));
+    SCSI_ADDRESS addr{};
+    DWORD got = 0;
+    ASSERT_TRUE(DeviceIoControl(h, IOCTL_SCSI_GET_ADDRESS, nullptr, 0, &addr, sizeof addr, &got, nullptr))
+        << c.number;
+    EXPECT_EQ(addr.PortNumber, 1) << c.number;
+    EXPECT_EQ(addr.TargetId, c.target) << c.number;
+    EXPECT_EQ(answeredBy(h, 0), c.id) << c.number;
+  }
 }
 
 TEST_F(NamespaceTest, EmptyAddressFailsInTransport) {
@@ -60,6 +86,20 @@
   std::vector<u8> data;
   // No unit sits at target 99, so the command fails in transport rather than with sense data.
   EXPECT_EQ(in(openDevice("\\\\.\\scsi0:"), 99, inquiryCdb(-1, 36), data), SEND_FAILED);
+  // Target 11 is a unit of port 0 alone; the same number on port 1 is an empty address.
+  EXPECT_EQ(answeredBy(openDevice("\\\\.\\scsi0:"), 11), "big");
+  EXPECT_EQ(in(openDevice("\\\\.\\scsi1:"), 11, inquiryCdb(-1, 36), data), SEND_FAILED);
+}
+
+TEST_F(NamespaceTest, DualPathDiskIsTheSameUnitOnBothPorts) {
+  install();
+  HANDLE port0 = openDevice("\\\\.\\scsi0:");
+  HANDLE port1 = openDevice("\\\\.\\scsi1:");
+  EXPECT_EQ(answeredBy(port0, 10), "a");
+  EXPECT_EQ(answeredBy(port1, 10), "a");
+  // An equal target number alone does not make one unit: target 4 is another SIM on each port.
+  EXPECT_EQ(answeredBy(port0, 4), "e.sim0");
+  EXPECT_EQ(answeredBy(port1, 4), "e.sim1");
 }
 
 TEST_F(NamespaceTest, SleepAdvancesTheVirtualClockOnly) {
